The setup wizard model tests only count how often the model posts to its view. They never look at what was posted, so a post carrying a stale step or a missing flag would pass, and most flag changes are not checked for a post at all. The count also includes the delivery every new subscription starts with, contrary to the fixture's comment. The tests should check that the view receives the model's current step and flags. They should also cover the plain navigation actions, each published source value, and the slow hint's fresh wait after returning to the progress step.

The fixture subscribes to contentChanges() with a callback that ignores its argument and increments the integer changes. The payload it ignores is a SetupWizardContent, which holds a step and a WizardFlags. That payload is what a view follows, so these tests know that something was posted but not whether it was right.

Most tests then read model.step() and model.flags() directly. Those getters show the model's own state, and a view that follows the observable can lag behind it. If the model set a flag and forgot to post, or posted before it updated the flag, the getters would still be correct and the tests would still pass. This matters most for the slow hint, because a timer raises it and no user action is there to trigger another redraw.

The count also has a smaller flaw. An Observable delivers its current value to each new subscriber, and show() drains the queue right after subscribing. The count is therefore at least 1 when show() returns, although the comment says it starts after construction. The two tests that read the count set changes to 0 by hand first, which hides the mismatch.

I replace the integer with a vector of the posted contents and empty it at the end of show(), after the drain. The comment's intent then holds: what a test finds in contents was posted after the model settled. A count is still available as contents.size(), so no existing check gets weaker.

On top of the vector I want one helper, viewIsCurrent(). It drains the queue, takes the last content and compares it with the model's step and flags. It fails when nothing was posted since show() or the last contents.clear(), which makes it both a "was told" check and a "was told the truth" check. It returns an AssertionResult, so a failure names both sides as text. A plain EXPECT_EQ on the struct would probably print raw bytes.

I considered storing only the latest content in an optional. That would serve the comparison, but it would lose the exact count that MovingToTheStepShownChangesNothing relies on. I also considered asserting exact counts everywhere. That would tie the tests to how many times the model posts while it settles on a state, which is an implementation detail. Only the test that already expects exactly one post keeps that strictness.

MovingToTheStepShownChangesNothing makes a good example. Today goToStep(3) from step 0 takes changes from 0 to 1, and the test passes whatever the content says; a post that still carried step 0 would pass too. With the vector, contents has size 1 and its only element must equal step 3 with default flags. The refused goToStep(0) before it must leave contents empty, which matches the present expectation of 0.

The slow hint is the second example. At 9.5 seconds after pairing the flag is false, and at 10.5 it is true. Today the check at 10.5 reads only model.flags().slow and the line derived from it. I clear contents at 9.5, advance by 1 and call viewIsCurrent(). A timer that raised the flag without posting would now fail, with a message that nothing was posted while the model has step 2 and slow. The same call follows the loss of the pairing, the move to step 3 with the flag kept, and the return to step 2 with the flag cleared.

The comparison also fits where the pairing phase moves the guide by itself. In the table of starting steps and phases, every case either makes a real goToStep move or changes the phase afterwards, so there is something in contents to compare. Going back during a pairing gets the check twice, once at step 1 after the runner status changes and once at step 2 after the exchanging phase arrives. I clear contents between the two so that the second check cannot pass on an old post.

For finish, the flag openingWorkspace disables Skip. The test reads that from model.flags() today. I add the same question asked of the last posted content's flags, guarded by ASSERT_TRUE so that contents.back() is never called on an empty vector. I do not assert that the second finish posts nothing, because the promise in this test is that the session completes once.

Navigation gets its own table: toChoose, toProgress, toChrome, toDone and toIntro, in an order where each case is a real move from the previous one. The session has a current workspace, so an accidental pairing start would be recorded. After the loop there must be no pairing starts and no completions, which separates toProgress from useThisMac and toDone from finish.

The keyring test is the only one that checks a post caused by a source. The model follows six published values: the pairing phase, the workspace slug, the paired flag, the paired slug, the runner status and the keyring state. I set them one at a time on the progress step, update an expected WizardFacts alongside, and require both equal facts and a post. The status text in the expectation comes from runner.statusText(), so no wording is repeated in the test. Step and flags stay at 2 and default throughout, which shows that the post does not depend on them changing.

The present slow-hint test says in a comment that coming back starts the wait again, but it checks only that the flag is cleared. A model that cleared the flag and never restarted the timer would pass. A separate test stays 9.5 seconds, spends 5 seconds on step 3, returns, and then expects false at 9.5 and true at 10.5 after the return. I leave out any expectation about the flag while on step 3, since that is a different question from the restarted wait.

Closing the guide needs care, because viewIsCurrent() reads the model and must not be called after wizard.reset(). There I clear contents, destroy the model, advance 20 seconds and expect contents to stay empty. I also include the standard headers for the pointer, string and vector types that the fixture now names directly. The implementation behind these posts still has to be run against the new checks, but each of them rests on the header's promise that the observable is set after every change of what the guide shows.

@@ -3,11 +3,16 @@
  * through a manually drained and advanced main queue. Each test sets the fakes' state, builds the
  * model with show(), then drains or advances the queue so that updates and timers run. It then
  * checks the model's step number and flags, the step views derived from them, and the calls the
- * fakes recorded. The content-change counter shows whether the model told its view about a change.
+ * fakes recorded. The fixture also keeps every content the model posted to its view, so a test can
+ * check that the view was told about a change and that it was told the model's current state.
  */
 #include "app/settings/onboarding/setup_wizard_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/manual_main_queue.h"
 #include "wizard_fakes.h"
@@ -20,12 +25,36 @@
 class SetupWizardModelTest : public ::testing::Test {
  protected:
   // Each call replaces any earlier model and subscription. The draining delivers everything
-  // pending, so assertions see a settled model and a changes count that starts after construction.
+  // pending, including the content every new subscription starts with. The contents are emptied
+  // after that, so a test finds in them only what was posted once the model had settled.
   SetupWizardModel& show() {
     wizard = std::make_unique<SetupWizardModel>(session, runner, queue);
-    following = wizard->contentChanges().subscribe([this](const auto&) { ++changes; });
+    following = wizard->contentChanges().subscribe(
+        [this](const SetupWizardContent& content) { contents.push_back(content); });
     queue.drain();
+    contents.clear();
     return *wizard;
+  }
+
+  // Delivers what is pending, then compares the last content posted since show() or the last
+  // contents.clear() with the model's own step and flags. It fails when nothing was posted, since
+  // a view that is told nothing goes on showing what it had.
+  ::testing::AssertionResult viewIsCurrent() {
+    queue.drain();
+    const SetupWizardContent own{wizard->step(), wizard->flags()};
+    if (contents.empty()) {
+      return ::testing::AssertionFailure() << "nothing was posted; the model has " << describe(own);
+    }
+    if (contents.back() == own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view was told " << describe(contents.back()) << "; the model has "
+                                         << describe(own);
+  }
+
+  static std::string describe(const SetupWizardContent& content) {
+    std::string text = "step " + std::to_string(content.step);
+    if (content.flags.openingWorkspace) text += ", opening the workspace";
+    if (content.flags.slow) text += ", slow";
+    return text;
   }
 
   // Members initialise in declaration order, so the queue exists before the fakes that take it. In
@@ -35,7 +64,8 @@
   test::FakeWizardRunner runner{queue};
   std::unique_ptr<SetupWizardModel> wizard;
   Subscription following;
-  int changes = 0;
+  // What the view was told, oldest first.
+  std::vector<SetupWizardContent> contents;
 };
 
 // Busy phases pull the guide from step 0 or 1 to step 2. A failed or paired phase leaves step 1
@@ -60,6 +90,7 @@
     session.phase.set(c.phase);
     queue.drain();
     EXPECT_EQ(model.step(), c.expected) << "from " << c.from << " phase " << static_cast<int>(c.phase.kind);
+    EXPECT_TRUE(viewIsCurrent()) << "from " << c.from << " phase " << static_cast<int>(c.phase.kind);
   }
 }
 
@@ -80,22 +111,27 @@
   runner.runnerStatus.set(RunnerStatus::unreachable);
   queue.drain();
   EXPECT_EQ(model.step(), 1);
+  EXPECT_TRUE(viewIsCurrent());
+  // Emptied so that the move back to the progress step has to be posted anew.
+  contents.clear();
   session.phase.set(PairingPhase::exchanging());
   queue.drain();
   EXPECT_EQ(model.step(), 2);
+  EXPECT_TRUE(viewIsCurrent());
 }
 
 // goToStep returns false and posts no change when asked for the step already shown. A real move
 // posts exactly one change.
 TEST_F(SetupWizardModelTest, MovingToTheStepShownChangesNothing) {
   auto& model = show();
-  changes = 0;
   EXPECT_FALSE(model.goToStep(0));
   queue.drain();
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(contents.empty());
   EXPECT_TRUE(model.goToStep(3));
   queue.drain();
-  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].step, 3);
+  EXPECT_TRUE(contents[0].flags == WizardFlags{}) << describe(contents[0]);
   // Whatever 7 leaves stored as the step, wizardStep reads a number outside the guide as the done
   // step.
   model.goToStep(7);
@@ -143,12 +179,11 @@
   EXPECT_TRUE(session.pairingStarts.empty());
   EXPECT_EQ(model.step(), 1);
 
-  // The counter is reset so that only the change caused by the keyring starting to unlock is
-  // counted.
-  changes = 0;
+  // The contents are emptied so that only what the keyring starting to unlock causes is seen.
+  contents.clear();
   session.keyringState.set(KeyringState::unlocking);
   queue.drain();
-  EXPECT_GT(changes, 0) << "the view is told";
+  EXPECT_FALSE(contents.empty()) << "the view is told";
   EXPECT_FALSE(chooseStep(model.facts(), model.flags()).main.enabled);
 
   // Unlocked: the keyring held this workspace's pairing.
@@ -171,6 +206,77 @@
   EXPECT_EQ(session.completions, 1);
   EXPECT_TRUE(model.flags().openingWorkspace);
   EXPECT_FALSE(introStep(model.flags()).skip.enabled);
+  // The view disables the button from the flags it is told, not from the model's own.
+  ASSERT_TRUE(viewIsCurrent());
+  EXPECT_FALSE(introStep(contents.back().flags).skip.enabled);
+}
+
+// The five navigation actions show their step and do nothing else: no pairing starts, although
+// there is a workspace to pair with, and the workspace does not open.
+TEST_F(SetupWizardModelTest, TheNavigationActionsOnlyMoveTheGuide) {
+  struct Case {
+    A action;
+    WizardStep expected;
+  };
+  // Each case starts on the step the previous one showed, so each is a real move.
+  const Case cases[] = {
+      {A::toChoose, WizardStep::choose}, {A::toProgress, WizardStep::progress}, {A::toChrome, WizardStep::chrome},
+      {A::toDone, WizardStep::done},     {A::toIntro, WizardStep::intro},
+  };
+  session.current = "acme";
+  auto& model = show();
+  for (const auto& c : cases) {
+    contents.clear();
+    model.perform(c.action);
+    EXPECT_EQ(model.step(), static_cast<int>(c.expected));
+    EXPECT_TRUE(viewIsCurrent()) << "to step " << static_cast<int>(c.expected);
+  }
+  EXPECT_TRUE(session.pairingStarts.empty());
+  EXPECT_EQ(session.completions, 0);
+  EXPECT_FALSE(model.flags().openingWorkspace);
+}
+
+// The steps are drawn from six published values of the session and the runner. A change of any of
+// them reaches the facts and is posted, even while the step and the flags stay as they are.
+TEST_F(SetupWizardModelTest, EachPublishedValueReachesTheFactsAndTheView) {
+  auto& model = show();
+  model.goToStep(2);
+  queue.drain();
+  contents.clear();
+  WizardFacts expected;
+  expected.statusText = runner.statusText();
+  EXPECT_TRUE(model.facts() == expected) << "before any change";
+
+  // Called after one value was set, with `expected` already brought up to date for it.
+  const auto expectFollowed = [&](const char* value) {
+    queue.drain();
+    expected.statusText = runner.statusText();
+    EXPECT_TRUE(model.facts() == expected) << value;
+    EXPECT_TRUE(viewIsCurrent()) << value;
+    contents.clear();
+  };
+
+  session.slug.set("acme");
+  expected.workspaceSlug = "acme";
+  expectFollowed("workspace slug");
+  runner.paired.set(true);
+  expected.isPaired = true;
+  expectFollowed("paired");
+  runner.slug.set("acme");
+  expected.pairedWorkspaceSlug = "acme";
+  expectFollowed("paired workspace slug");
+  runner.runnerStatus.set(RunnerStatus::unreachable);
+  expected.status = RunnerStatus::unreachable;
+  expectFollowed("runner status");
+  session.phase.set(PairingPhase::failed("x", true));
+  expected.pairing = PairingPhase::failed("x", true);
+  expectFollowed("pairing phase");
+  session.keyringState.set(KeyringState::locked);
+  expected.keyring = KeyringState::locked;
+  expectFollowed("keyring");
+
+  EXPECT_EQ(model.step(), 2);
+  EXPECT_TRUE(model.flags() == WizardFlags{});
 }
 
 // Pair and cancel act on the session without moving the guide from the intro step.
@@ -202,14 +308,19 @@
   // 9.5 and then 10.5 after pairing straddle the ten-second mark.
   queue.advance(9.5);
   EXPECT_FALSE(model.flags().slow);
+  // Only the timer can post from here on: the hint has to reach the view without any user action.
+  contents.clear();
   queue.advance(1);
   EXPECT_TRUE(model.flags().slow);
+  EXPECT_TRUE(viewIsCurrent());
   EXPECT_EQ(progressStep(model.facts(), model.flags()).busyLine, "Still connecting this computer to Brivanta…");
 
   // Not paired here any more, then again: the hint starts over.
+  contents.clear();
   runner.slug.set("other");
   queue.drain();
   EXPECT_FALSE(model.flags().slow);
+  EXPECT_TRUE(viewIsCurrent());
   runner.slug.set("acme");
   queue.drain();
   // After 5 and then 11 from re-pairing, the timer is shown to count from the new pairing and not
@@ -222,12 +333,39 @@
   // Leaving the step keeps the flag; coming back starts the wait again.
   model.goToStep(3);
   EXPECT_TRUE(model.flags().slow);
-  model.goToStep(2);
-  EXPECT_FALSE(model.flags().slow);
+  EXPECT_TRUE(viewIsCurrent());
+  model.goToStep(2);
+  EXPECT_FALSE(model.flags().slow);
+  EXPECT_TRUE(viewIsCurrent());
   // Advancing past the deadline after the model is destroyed checks that a leftover timer does not
-  // touch it.
+  // touch it and that the view hears nothing more.
+  contents.clear();
   wizard.reset();
   queue.advance(20);  // the timer of a closed guide does nothing
+  EXPECT_TRUE(contents.empty());
+}
+
+// Neither the earlier stay on the progress step nor the time spent on another step counts towards
+// the hint: after coming back, the full ten seconds pass before it shows.
+TEST_F(SetupWizardModelTest, ComingBackToTheProgressStepWaitsTheFullTimeAgain) {
+  session.slug.set("acme");
+  runner.pairWith("acme", RunnerStatus::stopped);
+  auto& model = show();
+  model.goToStep(2);
+  queue.advance(9.5);
+  EXPECT_FALSE(model.flags().slow);
+  model.goToStep(3);
+  queue.advance(5);
+
+  model.goToStep(2);
+  // 9.5 and then 10.5 after the return straddle the ten-second mark.
+  queue.advance(9.5);
+  EXPECT_FALSE(model.flags().slow);
+  EXPECT_TRUE(viewIsCurrent());
+  contents.clear();
+  queue.advance(1);
+  EXPECT_TRUE(model.flags().slow);
+  EXPECT_TRUE(viewIsCurrent());
 }
 
 }  // namespace
